Sync in the import storage counts on the system granting every helper thread it asks for. If one is refused, an exception leaves Sync instead of a status, and if another helper is already running, the whole process ends. Sync should make do with the threads it gets, down to the calling thread alone, and still sync every file and folder. A slow file should also no longer hold up entries that an idle thread could take. The limit of four syncs at once and the reported failure, the first one recorded, stay as they are.

Sync treats the files and folders as one index range and fixes in advance which thread does which index. The calling thread takes share 0, up to three helpers take the other shares, and each share steps through the range in strides of `threads`. The scheme is correct only if every helper really starts, because nobody else ever looks at the indexes of a missing share.

The code has no answer when a helper does not start. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` when memory is short. Nothing around `helpers.emplace_back` catches either. If the first helper is refused, the exception leaves Sync before the calling thread has synced anything, although the function is meant to answer with a `platform::Status`. If a later helper is refused, unwinding destroys a vector that holds a joinable thread, and that calls `std::terminate`.

Take 5 files and 2 folders, so `count` is 7 and `threads` is 4. Today the shares are 0 and 4, 1 and 5, 2 and 6, and 3. Suppose the helper for share 1 starts and the one for share 2 is refused: the process ends while index 1 may still be syncing. A host that is short of threads should sync more slowly, not go down. The import uses its storage from several threads at once, so several Sync calls may probably ask for helpers at the same moment.

The fixed shares have a second, milder cost. If index 0 is a very large file, index 4 waits for it on the calling thread, while the helper that holds only index 3 has finished and sits idle. Both problems have the same cause: the work is bound to particular threads before it is known how many there are or how fast each one gets on.

So I let the threads claim indexes as they go. An atomic counter starts at 0, and each thread takes the next value with `fetch_add` until it gets one that is not below `count`. Each index goes to exactly one thread, and any number of threads covers the whole range. In the example with one helper running and the next refused, that helper and the calling thread work through indexes 0 to 6 between them. With four threads and a slow index 0, index 4 goes to whichever other thread is free first.

A smaller remedy would keep the strides, catch the exception and let the calling thread run the refused shares after its own. That cures the crash, but it makes the uneven split worse, because one thread then carries several shares while the helpers may be idle. `std::jthread` would join on destruction and so avoid `std::terminate`, yet the exception would still leave Sync with entries unsynced. Claiming needs no special path for refused shares at all.

The starting and joining of threads goes into a small template, `RunOnThreads`, in the anonymous namespace, so that its exception rules stand in one place. It reserves the vector before any helper exists, so growing the vector cannot throw while one is running; if the reservation itself fails, the exception leaves with no thread to join. The `try` block covers only the starting of helpers. I catch `std::exception` there because a refused thread and missing memory for one call for the same answer: stop asking and carry on with what is running. A refused helper is not a failure of the sync, so it does not appear in the returned status.

The edge cases follow from the counts. With both lists empty, `std::min(kSyncThreads, count)` is 0, no helper starts, the calling thread's first claim is 0, which is not below 0, and the untouched ok status is returned. With one entry the calling thread does it alone, as today. The start condition is written as `helpers.size() + 1 < threads` so that nothing is subtracted from an unsigned 0. An exception thrown inside the sync work itself is a different matter, and I leave its handling as it is.

The order in which entries are synced changes, but the comment on Sync already says that files and folders may be synced in any order relative to each other. `sync_one` stays as it is, so the failure kept is still the one recorded first in time, and a failure still stops nothing. All helpers are joined before Sync returns, which the lambda's references to its locals require, and `first_failure` is returned only after that.

Tests should pin down that a call with more entries than threads, files and folders mixed, returns ok, that empty lists return ok, and that a missing file in the middle gives a not-found status naming that file. The refused thread is harder to provoke. A test could lower the process's thread limit, but that limit probably does not bind a privileged user, so such a test would have to be skipped there.

@@ -3,7 +3,9 @@
 #include "import/import_storage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -15,8 +17,27 @@
 
 namespace {
 
-// Syncs issued at once share the disk's cache flushes.
+// Syncs issued at once share the disk's cache flushes. One Sync call issues at most this many, and
+// fewer when the system grants it fewer threads.
 constexpr size_t kSyncThreads = 4;
+
+// Runs `work` on the calling thread and on up to `threads` - 1 helpers at once, and returns when
+// every one of them has ended. Fewer helpers may start than asked for, so `work` has to divide what
+// there is to do among the threads that run it, be it the calling one alone.
+template <class Work>
+void RunOnThreads(size_t threads, const Work& work) {
+  std::vector<std::thread> helpers;
+  // Room for all of them first: an exception that passed a running helper would end the process.
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread, or no memory for one. Those that run do the work.
+  }
+  work();
+  // The helpers may use the caller's locals by reference, so all must end before this returns.
+  for (auto& helper : helpers) helper.join();
+}
 
 // Holds one open root and hands each path on to it unchanged, so where a path may lead is decided
 // by ConfinedRoot. The class adds no lock around root_: Sync calls it from several threads at
@@ -56,9 +77,10 @@
     return root_.Rename(from, to);
   }
 
-  // Treats both lists as one index range, files first, and deals it out in strides. A failure
-  // stops nothing: the other entries are still synced. Files and folders may be synced in any
-  // order relative to each other.
+  // Treats both lists as one index range, files first. Each thread claims the next index when it
+  // is free, so a slow entry holds up one thread only, and the range is covered by however many
+  // threads there are. A failure stops nothing: the other entries are still synced. Files and
+  // folders may be synced in any order relative to each other.
   platform::Status Sync(const std::vector<std::string>& files,
                         const std::vector<std::string>& folders) override {
     std::mutex lock;
@@ -79,19 +101,14 @@
       if (first_failure.ok()) first_failure = std::move(status);
     };
     size_t count = files.size() + folders.size();
-    size_t threads = std::min(kSyncThreads, count);
-    auto sync_share = [&](size_t first) {
-      // With 5 files and 2 folders, count is 7 and threads is 4: the shares are 0 and 4, 1 and 5,
-      // 2 and 6, and 3. Indexes 5 and 6 are folders[0] and folders[1].
-      for (size_t i = first; i < count; i += threads) sync_one(i);
-    };
-    std::vector<std::thread> helpers;
-    for (size_t first = 1; first < threads; ++first) helpers.emplace_back(sync_share, first);
-    // The calling thread takes share 0, so at most three helpers start. With both lists empty
-    // there is no share and the result is the untouched status.
-    if (threads > 0) sync_share(0);
-    // The helpers use this call's locals by reference, so all must end before it returns.
-    for (auto& helper : helpers) helper.join();
+    std::atomic<size_t> next{0};
+    // With 5 files and 2 folders, count is 7, and indexes 5 and 6 are folders[0] and folders[1].
+    // With both lists empty the first claim is already past the end and the result is the
+    // untouched status.
+    RunOnThreads(std::min(kSyncThreads, count), [&] {
+      // fetch_add gives each index to exactly one thread.
+      for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) sync_one(i);
+    });
     return first_failure;
   }
 
